The hand-off between the reading thread and its reader in LecturaAdelantada is harder to follow than it needs to be. Both sides repeat the sequence of locking, changing the count and notifying, as well as the ring index arithmetic. Producir decides twice whether the source has ended, Leer tests a condition that is already settled, and the destructor repeats what the members do by themselves. Please simplify this so that each rule is stated once. Callers must notice no difference in the bytes delivered, when Leer waits, how errors come out, or how the thread stops.

The hand-off has two sides that do the same thing. Producir takes the lock, raises llenos_ or records the end, releases the lock and calls notify_all. Leer takes the lock, lowers llenos_, releases it and calls notify_all. Each side writes this out with its own nested scope, and each then advances its ring index with the same modulo expression. A mistake in either copy, such as forgetting the notification, would leave the other thread waiting, so the sequence deserves a single definition.

Producir also handles the end of the source in more branches than it needs. It separates a failure from a read of zero bytes, sets final_ in both branches, and then tests error || leidos == 0 again to decide whether to return. However, leidos starts at 0 and is assigned only if origen_->Leer returns, so a throwing read leaves it at 0. The test leidos == 0 therefore already covers both endings, and error only says which of the two happened.

Leer has a similar redundancy. It breaks early when dados > 0 and llenos_ == 0, then waits, and then checks error_ && dados == 0 inside the branch for an empty ring. That branch can be reached only with dados equal to 0: with dados above 0, either the early break has been taken or a block is filled, and only the reader lowers llenos_. The second dados test can never be false, yet anyone reading the code has to prove that before trusting it.

I put the shared sequence in a small template in the anonymous namespace, CambiarYAvisar, which takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard and notifies after the scope closes, which keeps the present order of unlocking first and notifying second. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the class definition. The index step becomes Siguiente, which receives the ring size as an argument because kBloques is private to the class.

In Producir I name the result of leidos == 0 as acabado and use it for both the state change and the return. When acabado is true, error_ takes the value of error and final_ becomes true. At an ordinary end error is null, so this assigns a null pointer to an error_ that is null already: the thread returns after the first ending, so it cannot have stored an exception earlier. The comment about llenos_ staying as it is now applies to both endings, so I word it that way.

Take a source that fills one block of 262144 bytes and then throws. At present the first pass sets largo to 262144 and raises llenos_; the second pass has error set and leidos at 0, takes the error branch, sets error_ and final_, and returns. With the new lines acabado is false on the first pass and true on the second, and the same fields receive the same values. If the source returned 0 instead of throwing, the only difference would be a null error_, which is also what the present code leaves.

In Leer I make the wait conditional on dados == 0 and put the rethrow in the same block, followed by a single break when llenos_ is 0. Suppose a call asks for 300000 bytes while one full block is ready and the next is not. Both versions copy 262144 bytes, come round with dados at 262144, find llenos_ at 0 and leave the loop without waiting. If the next block is full, both take 37856 bytes from it. If the source failed after the first block, this call still returns 262144, and the following call starts with dados at 0 and rethrows the stored exception.

The destructor can be defaulted. hilo_ is declared as the last member of the class, so it is destroyed first, and the destructor of std::jthread requests a stop and joins. The wait that takes a stop token on a condition_variable_any is woken by the stop request itself, so the explicit notify_all adds nothing. I leave a comment there, because correctness now rests visibly on the member order. A source blocked inside its own read still delays the join, exactly as it does today.

Some details must survive the rewrite. The mutex is still held while the exception is rethrown, and the unique_lock releases it during unwinding. Neither final_ nor error_ is cleared, so repeated calls at the end keep giving 0 or the same error. The block length is still written before llenos_ is raised and under the same lock, so the reader cannot see a filled block with a stale length.

Tests should pin down behaviour rather than the helpers. Useful cases are a source longer than four blocks read with a capacity that does not divide 262144, a source that throws after some bytes, with a second call checked for the same error, and an empty source read twice. Destroying the object while the ring is full and the thread is waiting for space would cover the defaulted destructor.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr std::size_t kTamanoBloque = std::size_t{1} << 18;
+
+// The index after `indice` in a ring of `cuantos`.
+constexpr std::size_t Siguiente(std::size_t indice, std::size_t cuantos) {
+    return (indice + 1) % cuantos;
+}
+
+// Runs `cambiar` under the lock and wakes the other side once the lock is free again, so that it
+// does not wake only to wait for the mutex.
+template <typename Cambiar>
+void CambiarYAvisar(std::mutex& mutex, std::condition_variable_any& aviso, Cambiar cambiar) {
+    {
+        std::lock_guard bloqueo(mutex);
+        cambiar();
+    }
+    aviso.notify_all();
+}
 }  // namespace
 
 LecturaAdelantada::LecturaAdelantada(std::unique_ptr<FuenteBytes> origen, MedidorLectura* medidor)
@@ -25,10 +41,9 @@
     hilo_ = std::jthread([this](std::stop_token parar) { Producir(std::move(parar)); });
 }
 
-LecturaAdelantada::~LecturaAdelantada() {
-    hilo_.request_stop();
-    cambio_.notify_all();
-}
+// hilo_ is the last member, so it goes first: its destructor requests the stop, which also wakes
+// the wait in Producir, and joins the thread.
+LecturaAdelantada::~LecturaAdelantada() = default;
 
 void LecturaAdelantada::Producir(std::stop_token parar) {
     for (;;) {
@@ -38,31 +53,28 @@
                 return;
         }
         Bloque& bloque = bloques_[escritura_];
-        std::size_t leidos = 0;
+        std::size_t leidos = 0;  // stays 0 if the read throws
         std::exception_ptr error;
         try {
             leidos = origen_->Leer(bloque.datos.get(), kTamanoBloque);
         } catch (...) {
             error = std::current_exception();
         }
-        {
-            std::lock_guard bloqueo(mutex_);
-            if (error) {
-                // llenos_ stays as it is, so the blocks filled before the failure are still handed
-                // out first.
+        const bool acabado = leidos == 0;
+        CambiarYAvisar(mutex_, cambio_, [&] {
+            if (acabado) {
+                // llenos_ stays as it is, so the blocks filled before the end are still handed out
+                // first. error is null unless the read threw.
                 error_ = error;
-                final_ = true;
-            } else if (leidos == 0) {
                 final_ = true;
             } else {
                 bloque.largo = leidos;
                 ++llenos_;
             }
-        }
-        cambio_.notify_all();
-        if (error || leidos == 0)
+        });
+        if (acabado)
             return;
-        escritura_ = (escritura_ + 1) % kBloques;
+        escritura_ = Siguiente(escritura_, kBloques);
     }
 }
 
@@ -73,16 +85,15 @@
     while (dados < capacidad) {
         {
             std::unique_lock bloqueo(mutex_);
-            if (dados > 0 && llenos_ == 0)
-                break;  // what is there now, rather than waiting for more
-            cambio_.wait(bloqueo, [&] { return llenos_ > 0 || final_; });
-            if (llenos_ == 0) {
+            if (dados == 0) {
+                cambio_.wait(bloqueo, [&] { return llenos_ > 0 || final_; });
                 // Neither final_ nor error_ is cleared, so later calls meet the same end: 0 again,
                 // or the same error.
-                if (error_ && dados == 0)
+                if (llenos_ == 0 && error_)
                     std::rethrow_exception(error_);
-                break;
             }
+            if (llenos_ == 0)
+                break;  // the end, or what is there now rather than waiting for more
         }
         // A filled block is the reader's until it gives it back.
         const Bloque& bloque = bloques_[lectura_];
@@ -92,12 +103,8 @@
         consumido_ += n;
         if (consumido_ == bloque.largo) {
             consumido_ = 0;
-            lectura_ = (lectura_ + 1) % kBloques;
-            {
-                std::lock_guard bloqueo(mutex_);
-                --llenos_;
-            }
-            cambio_.notify_all();
+            lectura_ = Siguiente(lectura_, kBloques);
+            CambiarYAvisar(mutex_, cambio_, [&] { --llenos_; });
         }
     }
     if (medidor_ != nullptr)
